The psyche context checks use a single id, testid, and no sandbox ever holds a context for a second one. A zarn that handed out, overwrote or wiped the context of the wrong psyche would therefore pass them. We want checks where another id already has a saved context. Saving or clearing testid must leave that context exactly as it was. Downloading testid, which has nothing saved, must still report NO-CONTEXT:testid and must not print the other text. Mixing up two psyches loses or leaks someone's context, so the suite should catch it.

The checks here run context-save, psyche-download and clear-psyche against a fresh sandbox, and the id is always testid. When golden_psyche_download_exists runs its command, the only context file placed in the sandbox is testid.md, and golden_clear_psyche_none runs with no context file at all. The path of a context file depends on the id, yet nothing here tests that zarn respects that. A bug that mixes up ids is invisible as long as only one id exists.

Take a zarn whose psyche-download falls back to any file it finds in the tracked directory. In golden_psyche_download_none the sandbox holds no context file, so that zarn still prints NO-CONTEXT:testid and passes. In golden_psyche_download_exists the only file is testid.md with "test context", so it passes again. Once otherid.md holds "other context" and testid has nothing saved, the same zarn prints "other context" on stdout, and psyche_download_ignores_other_id stops it. A correct zarn gives the psyche_download_none exit code, NO-CONTEXT:testid on stderr, and no trace of the other text.

Clearing has the same blind spot, and there the damage is worse. If clear-psyche testid emptied the whole tracked directory, golden_clear_psyche_none would still pass, because it compares only the exit code. With otherid.md in place, read_text_file stops the check when that file is gone, and expect_equal_bytes stops it when the content is anything but "other context". I use the exact comparison rather than expect_contains, since appended text would be a fault too.

I add separate checks instead of putting a second file into the existing golden ones. A context file placed by hand brings the tracked directory with it. If golden_context_save started from that state, it would no longer show that context-save can create the directory itself, and the two "none" cases would no longer cover a sandbox with nothing saved. Separate checks keep those starting points and also give a failure a name that says what went wrong.

All three new checks need a context file that zarn did not write, and golden_psyche_download_exists already lays one out by creating the parent directory and writing the text. I move those steps into place_context, so the reason for creating the directory is explained once. It takes a source_location defaulted at the caller and passes it on to make_directories and write_file, so a fixture failure should still be reported at the check that asked for it. For the existing check the fixture is unchanged: testid.md containing "test context".

The new cases have no golden files of their own, and they should not need any. Saving testid beside another id should exit just as it does alone, and the same holds for a download or clear that finds nothing for testid. I therefore compare against the codes already recorded as context_save, psyche_download_none and clear_psyche_none. I read them with read_golden_exitcode and compare with expect_equal, because expect_golden_exitcode records the actual code when blessing. Two checks recording the same file could hide a difference between them.

That choice has a small cost. During a blessing run the new checks compare with whatever the golden file holds at that moment, so if an exit code changes on purpose they may fail once and need a second run. I accept that, because a changed exit code then has to agree across both situations before the suite is clean.

I leave out the case of clearing an id that does have a context. The present checks pin nothing about what clear-psyche does to such a file, so any expectation would be a guess at zarn's behaviour. The same goes for whether a download leaves its own file in place. The new checks rest on narrower ground: a command given testid has no business with otherid. That probably already holds in zarn, so I expect them to pass, and their value lies in catching a later regression.

@@ -9,6 +9,15 @@
 path context_file(const Sandbox& sandbox, std::string_view id) {
   // Each check builds its own sandbox, so a context saved by one check is never seen by another.
   return sandbox.home() / ".kiv/psyches/tracked" / (std::string(id) + ".md");
+}
+
+// Writes `text` as the saved context of `id` without running zarn. A fresh sandbox has no tracked
+// directory, so it is made first.
+void place_context(const Sandbox& sandbox, std::string_view id, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  const path file = context_file(sandbox, id);
+  make_directories(file.parent_path(), where);
+  write_file(file, text, where);
 }
 
 VARORO_CHECK(golden_context_save) {
@@ -26,6 +35,17 @@
                   "context file should contain 'inline-summary'");
 }
 
+VARORO_CHECK(context_save_keeps_other_id) {
+  const Sandbox sandbox = make_sandbox();
+  place_context(sandbox, "otherid", "other context");
+  const CommandOutput output =
+      run_command(live_command(sandbox.home()).args("context-save", "testid", "inline-summary"),
+                  "context-save failed");
+  expect_equal(output.code(), read_golden_exitcode("context_save"), "exit code mismatch");
+  expect_equal_bytes(read_text_file(context_file(sandbox, "otherid")), "other context",
+                     "context-save testid should leave the context of otherid alone");
+}
+
 VARORO_CHECK(golden_psyche_download_none) {
   const Sandbox sandbox = make_sandbox();
   const CommandOutput output =
@@ -39,13 +59,22 @@
                   "psyche_download_none stderr should contain 'NO-CONTEXT:testid'");
 }
 
+VARORO_CHECK(psyche_download_ignores_other_id) {
+  const Sandbox sandbox = make_sandbox();
+  place_context(sandbox, "otherid", "other context");
+  const CommandOutput output = run_command(
+      live_command(sandbox.home()).args("psyche-download", "testid"), "psyche-download failed");
+  // A context saved for another id must not stand in for the missing one.
+  expect_equal(output.code(), read_golden_exitcode("psyche_download_none"), "exit code mismatch");
+  expect_contains(output.stderr_text().view(), "NO-CONTEXT:testid",
+                  "psyche-download stderr should contain 'NO-CONTEXT:testid'");
+  if (output.stdout_text().view().find("other context") != std::string_view::npos)
+    stop("psyche-download testid should not print the context of otherid");
+}
+
 VARORO_CHECK(golden_psyche_download_exists) {
   const Sandbox sandbox = make_sandbox();
-  const path saved = context_file(sandbox, "testid");
-  // A fresh sandbox has no tracked directory, so it is made before the context file is written for
-  // download to find.
-  make_directories(saved.parent_path());
-  write_file(saved, "test context");
+  place_context(sandbox, "testid", "test context");
   const CommandOutput output = run_command(
       live_command(sandbox.home()).args("psyche-download", "testid"), "psyche-download failed");
   expect_golden_exitcode(output.code(), "psyche_download_exists",
@@ -65,5 +94,15 @@
                          "exit code mismatch for clear_psyche_none");
 }
 
+VARORO_CHECK(clear_psyche_keeps_other_id) {
+  const Sandbox sandbox = make_sandbox();
+  place_context(sandbox, "otherid", "other context");
+  const CommandOutput output = run_command(
+      live_command(sandbox.home()).args("clear-psyche", "testid"), "clear-psyche failed");
+  expect_equal(output.code(), read_golden_exitcode("clear_psyche_none"), "exit code mismatch");
+  expect_equal_bytes(read_text_file(context_file(sandbox, "otherid")), "other context",
+                     "clear-psyche testid should leave the context of otherid alone");
+}
+
 }  // namespace
 }  // namespace varoro
